The rules for what the notch surface does when it leaves one state for another are spelled out separately under almost every event. Stop and reset tell a showing peek card from the stored session id, while the other events look at the state. A new state or effect therefore has to be worked into many branches, and one missed branch leaves a stale card or a wrong id. The effects of a state change and the peeked session id should be decided in one place. Every event must keep giving the same effects, in the same order, as today.

The machine's real content is small: four states, a handful of events, and a rule for what the surface must do when one state gives way to another. In the present code that rule has no home of its own. Each branch of handle that itself moves to another state assigns m_state, takes care of m_peekSessionID where it remembers to, and then writes out a literal list of effects that has to agree with both assignments.

The repetition is easy to count. A dismissPeek is produced under peekDismissed, under hoverEntered from peeking, under attention from peeking, and again in stop and reset, which makes five places that know a card has to be taken down. The expand effect is written twice under hoverEntered, showPeek twice under attention, and collapse once under hoverExited and once in reset. None of these is wrong today, but nothing ties them together.

The stored id is the more fragile part. The header promises that the peek session is set exactly while the machine is peeking, and that promise rests on every branch that enters or leaves peeking doing its own assignment or reset. If a later branch changes m_state and forgets the id, stop and reset will emit a dismissPeek for a card that is already gone, because both of them test the id and not the state.

That is the second awkwardness: there are two ways of asking whether a card is up. The branches in handle compare m_state with NotchState::peeking, while stop computes wasPeeking from m_peekSessionID.has_value() and reset tests the optional directly. The two answers agree as long as the promise holds, so the difference buys nothing, and it makes the reader check that they really agree.

What I want is for an event to decide only which state comes next, and for one function to know what moving there means. I put a file-local moveTo in an anonymous namespace. It takes the target state, references to the machine's state and peek id, and the session for a card. It writes both fields and returns the effects, first the one that closes the old state and then the one that opens the new one.

The closing half is short. Leaving peeking always gives dismissPeek, also when the target is peeking again. Leaving expanded gives collapse, except when the target is hidden. That exception matters, because the present stop gives only hide from an open panel, and a rule that always paired leaving expanded with collapse would add an effect that the owner does not get now.

The opening half is a switch over the target. Hidden gives hide unless the machine was already hidden, which keeps the condition that stop has today. Compact gives showCompact only when coming from hidden, since from peeking or expanded the compact panel is what remains once the card or the open panel is gone. Peeking stores the id and gives showPeek, and expanded gives expand. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a state is added.

Take a machine that is peeking on "s" and receives stop. Today wasPeeking is true and was is peeking, so the list becomes dismissPeek followed by hide, and the fields end as hidden, not running and no id. With moveTo the old state is peeking and the target is hidden, so dismissPeek comes from the closing half and hide from the opening half. The id is cleared before either is appended, and stop itself still clears m_isRunning.

Take next a machine that is expanded and receives reset. Today the id is empty, so the first condition is skipped, the second one appends collapse, and the state becomes compact. Under the new lines the closing half gives collapse and the compact case adds nothing, because the old state is not hidden. A reset that arrives in compact gives an empty list both ways, which fits the header's statement that an empty list means nothing changed.

Attention needs some care because it can go from peeking to peeking. A move whose target equals its source must not be treated as no move in general, since a second attention has to swap the card even for the same session. Peeking on "a" and receiving attention for "a" gives dismissPeek and then showPeek("a") today, and moveTo gives the same pair. For that reason it has no early return when the two states are equal.

The events that must be ignored stay ignored in handle, where that decision belongs. A peekDismissed outside peeking and a hoverExited outside expanded keep their guards. For hoverEntered and attention I turn the test round and return early when the machine is expanded, since both compact and peeking then lead to the same target. This relies on a running machine never being hidden, which the header states and which start ensures by moving to compact.

The obvious alternative is a private member function instead of a free function with two reference parameters. It would read slightly better at the call sites, but it needs a declaration in the header for something that only this source file uses. A full table from state and event to next state is another option. It would leave stop and reset with little reason to exist, and it would push the ignored events into a wall of empty entries, so I prefer to leave the event branches readable and centralise only the move.

For callers nothing changes. The controller passes the returned list of most events straight to an apply step, and it discards the list from start because that showCompact is handled separately. Both uses depend on the exact effects and their order, so those are what I hold fixed. The session id is passed by reference from the event, which owns its own copy, so clearing the stored id first cannot disturb it.

A test should pin every state against every event, with both the effects and the resulting fields compared, and the existing test probably already does most of this, since it walks a list of all events. The cases I care about most are stop from expanded giving only hide, attention repeated for the same session, and the id being empty after every move out of peeking. The comment in stop that says peeking is read from the stored id also has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds the notch's state and the peeked session's id, and turns each event into a list of effects
  * that the caller carries out in order. It draws nothing itself, and a stopped machine ignores
- * every event but start. The description functions give readable names for states, effects and
+ * every event but start. An event only picks the state to move to; moveTo works out the effects of
+ * that move. The description functions give readable names for states, effects and
  * events, with the session id shown in attention and showPeek.
  */
 #include "attention/notchstatemachine.h"
@@ -62,6 +63,50 @@
     return {};
 }
 
+namespace {
+
+// Moves the machine's fields, passed as state and peekSessionID, to the state named by to. Returns
+// the effects of the move: first what closes the old state, then what opens the new one. sessionID
+// is the session on the card and counts only when to is peeking.
+QList<NotchEffect> moveTo(NotchState to, NotchState& state, std::optional<QString>& peekSessionID,
+                          const QString& sessionID = {})
+{
+    const NotchState from = state;
+    state = to;
+    // Only the peeking case below sets the id again, so it is set exactly while peeking.
+    peekSessionID.reset();
+
+    QList<NotchEffect> effects;
+    // A card is dismissed even when another one follows it. An open panel that is about to be
+    // hidden needs no collapse first.
+    if (from == NotchState::peeking)
+        effects.append(NotchEffect::dismissPeek());
+    else if (from == NotchState::expanded && to != NotchState::hidden)
+        effects.append(NotchEffect::collapse());
+
+    switch (to) {
+    case NotchState::hidden:
+        if (from != NotchState::hidden)
+            effects.append(NotchEffect::hide());
+        break;
+    case NotchState::compact:
+        // From peeking and expanded, the compact panel is what remains.
+        if (from == NotchState::hidden)
+            effects.append(NotchEffect::showCompact());
+        break;
+    case NotchState::peeking:
+        peekSessionID = sessionID;
+        effects.append(NotchEffect::showPeek(sessionID));
+        break;
+    case NotchState::expanded:
+        effects.append(NotchEffect::expand());
+        break;
+    }
+    return effects;
+}
+
+} // namespace
+
 QList<NotchEffect> NotchStateMachine::handle(const NotchEvent& event)
 {
     using Kind = NotchEvent::Kind;
@@ -70,8 +115,7 @@
         if (event.kind != Kind::start)
             return {};
         m_isRunning = true;
-        m_state = NotchState::compact;
-        return {NotchEffect::showCompact()};
+        return moveTo(NotchState::compact, m_state, m_peekSessionID);
     }
 
     switch (event.kind) {
@@ -87,74 +131,38 @@
         // the panel is ignored.
         if (m_state != NotchState::peeking)
             return {};
-        m_state = NotchState::compact;
-        m_peekSessionID.reset();
-        return {NotchEffect::dismissPeek()};
+        return moveTo(NotchState::compact, m_state, m_peekSessionID);
     case Kind::hoverEntered:
-        if (m_state == NotchState::compact) {
-            m_state = NotchState::expanded;
-            return {NotchEffect::expand()};
-        }
+        if (m_state == NotchState::expanded)
+            return {};
         // From peeking, hover drops the card and then expands: peeking on s followed by
         // hoverEntered gives [dismissPeek, expand].
-        if (m_state == NotchState::peeking) {
-            m_state = NotchState::expanded;
-            m_peekSessionID.reset();
-            return {NotchEffect::dismissPeek(), NotchEffect::expand()};
-        }
-        return {};
+        return moveTo(NotchState::expanded, m_state, m_peekSessionID);
     case Kind::hoverExited:
         if (m_state != NotchState::expanded)
             return {};
-        m_state = NotchState::compact;
-        return {NotchEffect::collapse()};
+        return moveTo(NotchState::compact, m_state, m_peekSessionID);
     case Kind::attention:
-        if (m_state == NotchState::compact) {
-            m_state = NotchState::peeking;
-            m_peekSessionID = event.sessionID;
-            return {NotchEffect::showPeek(event.sessionID)};
-        }
+        // Expanded: the panel is already open, so no card.
+        if (m_state == NotchState::expanded)
+            return {};
         // While peeking, a new attention swaps the card, even for the same session: [dismissPeek,
         // showPeek(id)].
-        if (m_state == NotchState::peeking) {
-            m_peekSessionID = event.sessionID;
-            return {NotchEffect::dismissPeek(), NotchEffect::showPeek(event.sessionID)};
-        }
-        // Expanded: the panel is already open, so no card.
-        return {};
+        return moveTo(NotchState::peeking, m_state, m_peekSessionID, event.sessionID);
     }
     return {};
 }
 
 QList<NotchEffect> NotchStateMachine::stop()
 {
-    // Peeking is read from the stored id, not the state: stop while peeking gives [dismissPeek,
-    // hide], from compact only [hide].
-    const bool wasPeeking = m_peekSessionID.has_value();
-    const NotchState was = m_state;
-    m_state = NotchState::hidden;
+    // Stop while peeking gives [dismissPeek, hide], from compact and from expanded only [hide].
     m_isRunning = false;
-    m_peekSessionID.reset();
-
-    QList<NotchEffect> effects;
-    if (wasPeeking)
-        effects.append(NotchEffect::dismissPeek());
-    if (was != NotchState::hidden)
-        effects.append(NotchEffect::hide());
-    return effects;
+    return moveTo(NotchState::hidden, m_state, m_peekSessionID);
 }
 
 QList<NotchEffect> NotchStateMachine::reset()
 {
-    QList<NotchEffect> effects;
     // Whatever the state, reset lands on compact: from peeking it yields [dismissPeek], from
     // expanded [collapse], and from compact nothing.
-    if (m_peekSessionID) {
-        effects.append(NotchEffect::dismissPeek());
-        m_peekSessionID.reset();
-    }
-    if (m_state == NotchState::expanded)
-        effects.append(NotchEffect::collapse());
-    m_state = NotchState::compact;
-    return effects;
+    return moveTo(NotchState::compact, m_state, m_peekSessionID);
 }
